Writing an EXIF segment reports success for an entry even when libexif does not take it into its directory. The caller can then get a segment that silently lacks its version, orientation or user comment. Please rework the writing side so that a segment comes back only when libexif has accepted every entry meant for it, and otherwise nothing comes back. A user comment that is not ASCII, or too long for one segment even by itself, should be refused before any EXIF data is built. Segments that are written correctly today must stay the same.

The weak point is `addEntry`. It creates an `ExifMem`, an `ExifEntry` and a byte buffer, fills the entry, passes it to `exif_content_add_entry` and returns `made`. But `made` is computed before that call, as `entry && bytes`. It says that two allocations worked, and it says nothing about whether the content took the entry.

That matters because `exif_content_add_entry` returns void. As libexif documents it, the function sets the entry's `parent` to the content that holds it. It gives up without doing so when the content already has that tag, and probably also when it cannot grow its list of entries. In such a case the present code drops its own reference, the entry disappears, and `addEntry` still returns true.

`makeExifSegment` then believes it. Its comment promises that saving happens only if every entry was added, yet the flag behind `if (made)` cannot keep that promise. Suppose the orientation is 6 and libexif fails to take that entry. Under the present lines `made` stays true, `exif_data_save_data` runs, and the caller gets a segment with a version and no orientation. A reader that falls back to orientation 1 would then show the picture turned the wrong way, with no sign that anything failed.

A duplicate tag cannot be the trigger here, because the version, orientation and user comment are three different tags and each is added once. What remains is a shortage of memory inside libexif. That is rare, but the function already treats its own failed allocations as a reason to return nothing, so the step after them deserves the same care.

The check I want is `entry->parent == content` after the call. The alternative is to look the tag up again with `exif_content_get_entry`, but that would also succeed if some other entry with the same tag were already there. Comparing `parent` asks about exactly this entry. It relies on a fresh entry starting without a parent, which holds because libexif's default allocator hands out zeroed memory.

To read `parent` I need our own reference to be alive after the call, and this is a good moment to tidy the ownership. Today `addEntry` releases things by hand in two ways: an else branch that calls `exif_mem_free` on the bytes, and two unrefs at the end. `ExifData` already has a `unique_ptr` with a deleter. I widen that deleter to `ExifEntry` and `ExifMem` through overloads and call it `Unref`, so one idiom covers all three counted types.

The order of the owners matters. `memory` is declared before `entry`, so the entry is released first and the allocator last. The bytes need no owner of their own: they go straight into `entry->data`, and they come from the same `ExifMem` as the entry, so libexif frees them with it. If the byte allocation fails, `entry->data` is null and releasing the entry has nothing extra to free. If `exif_mem_new_default` returns null, that null goes into `exif_entry_new_mem`, as it does now, and I expect a null entry back, which the first check turns into false.

On the calling side, the `addEntry(...) && made` pattern keeps attempting later entries after one has failed. Nothing is gained by that, since the result is discarded anyway, and the pattern needs a comment to explain its operand order. Returning `std::nullopt` at the first failure is simpler, and then the save needs no condition. The data is held by a `unique_ptr`, so an early return leaks nothing.

The user comment has a different awkwardness. It is checked only after the EXIF data exists and the version and orientation entries have been made, and only after the text has been copied behind its prefix. The codec's fit check for user comments calls `makeExifSegment` with whatever text it is asked about, so a very long text costs a full copy just to be refused. I move this into `userCommentField`, which judges the text first and builds the field afterwards, and I call it before `makeExifData`.

The limit has to come out the same. At present the field is refused when its size exceeds `kLongestSegment`, which is 65533, and the field is the 8-byte prefix plus the text. The new constant `kLongestText` is therefore 65533 minus 8, which is 65525. A text of 65526 characters makes a field of 65534 bytes today and is refused. Under the new lines 65526 is greater than 65525, so it is refused before any EXIF data or copy exists.

A text of exactly 65525 characters passes this first check both before and after the change. It still gives no segment, because the header and directories come on top and the final comparison of `size` with `kLongestSegment` refuses the result. So `kLongestText` is only an early bound, and the check on the saved size stays as the one that decides. The ASCII test now runs on the text alone instead of the whole field. The answer is the same, since every byte of the prefix is below 0x80.

For ordinary input nothing should move. With the five characters "text\0" and orientation 6, the field is 13 bytes under both versions, `components` is 13 for the UNDEFINED format, and the orientation is one SHORT. The entries are added in the same order with the same tags, formats and byte order, so I expect the saved bytes to be identical. I also leave the orientation value unchecked when writing: an orientation of 9 is written today, and a test depends on getting a segment for it.

The comments need attention too. The one above `addEntry` speaks of unrefs at the end, the one about `&& made` describes a flag that goes away, and the one before the save describes a condition that is no longer there. I rewrite them to state the ownership, how acceptance is recognised, and what the `unique_ptr` around the saved bytes is for. The remark about 65526 characters moves to the new constant in a shorter form.

Tests should pin down the parts that can be reached from outside. A comment of 65526 characters and a comment with a byte of 0x80 or above must give nothing, and a short comment with an orientation must read back with both values. The failure inside `exif_content_add_entry` is hard to provoke, because `addEntry` uses libexif's default allocator. A test for it would need an allocator that fails on demand, and I would not open up the interface for that alone.

@@ -14,13 +14,20 @@
 constexpr std::string_view kHeader("Exif\0\0", 6);
 // A user comment's text follows this 8-byte character-code prefix.
 constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);  // begins a user comment
+// A longer text exceeds a segment with its prefix alone, before the header and directories are counted.
+constexpr std::size_t kLongestText = kLongestSegment - kAsciiCode.size();
 constexpr std::string_view kExifVersion("0232");
 constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_MOTOROLA;
 
-struct ReleaseExifData {
+/// Gives up one reference to an object that libexif counts.
+struct Unref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    void operator()(ExifMem* memory) const { exif_mem_unref(memory); }
 };
-using ExifDataPtr = std::unique_ptr<ExifData, ReleaseExifData>;
+using ExifDataPtr = std::unique_ptr<ExifData, Unref>;
+using ExifEntryPtr = std::unique_ptr<ExifEntry, Unref>;
+using ExifMemPtr = std::unique_ptr<ExifMem, Unref>;
 
 /// Empty data that neither adds fields of its own nor drops or repairs those it meets.
 ExifDataPtr makeExifData() {
@@ -32,32 +39,38 @@
     return data;
 }
 
-// The entry and its bytes come from one ExifMem. The content takes its own reference when the
-// entry is added, so the unrefs at the end leave it as owner. `components` divides by the format's
-// size: the 2-byte SHORT orientation is one component, and the 4-byte UNDEFINED version is four.
+/// Adds an entry with a copy of the value. False if it cannot be made or the content does not accept it.
+// The entry and its bytes come from one ExifMem, so releasing the entry also frees the bytes it
+// holds. The content takes its own reference when it accepts the entry. `components` divides by
+// the format's size: the 2-byte SHORT orientation is one component, and the 4-byte UNDEFINED
+// version is four.
 bool addEntry(ExifContent* content, ExifTag tag, ExifFormat format, std::span<const std::uint8_t> value) {
-    ExifMem* const memory = exif_mem_new_default();
-    ExifEntry* const entry = exif_entry_new_mem(memory);
-    auto* const bytes = static_cast<std::uint8_t*>(exif_mem_alloc(memory, static_cast<ExifLong>(value.size())));
-    const bool made = entry && bytes;
-    if (made) {
-        std::ranges::copy(value, bytes);
-        entry->data = bytes;
-        entry->size = static_cast<unsigned>(value.size());
-        entry->tag = tag;
-        entry->format = format;
-        entry->components = value.size() / exif_format_get_size(format);
-        exif_content_add_entry(content, entry);
-    } else {
-        exif_mem_free(memory, bytes);
-    }
-    exif_entry_unref(entry);
-    exif_mem_unref(memory);
-    return made;
+    const ExifMemPtr memory(exif_mem_new_default());
+    const ExifEntryPtr entry(exif_entry_new_mem(memory.get()));
+    if (!entry) return false;
+    entry->data = static_cast<std::uint8_t*>(exif_mem_alloc(memory.get(), static_cast<ExifLong>(value.size())));
+    if (!entry->data) return false;
+    std::ranges::copy(value, entry->data);
+    entry->size = static_cast<unsigned>(value.size());
+    entry->tag = tag;
+    entry->format = format;
+    entry->components = value.size() / exif_format_get_size(format);
+    exif_content_add_entry(content, entry.get());
+    // The call returns nothing; only an accepted entry has the content as its parent.
+    return entry->parent == content;
 }
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+/// The field of a user comment: the character code, then the text. Nothing if the text is not ASCII or is longer than
+/// `kLongestText`.
+std::optional<std::string> userCommentField(std::string_view text) {
+    if (text.size() > kLongestText || !isAscii(text)) return std::nullopt;
+    std::string field(kAsciiCode);
+    field += text;
+    return field;
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -67,29 +80,27 @@
 }  // namespace
 
 std::optional<Bytes> makeExifSegment(const ExifProperties& properties) {
+    // A comment that cannot be written is refused before any EXIF data is built.
+    std::optional<std::string> field;
+    if (properties.userComment && !(field = userCommentField(*properties.userComment))) return std::nullopt;
+
     const ExifDataPtr data = makeExifData();
     if (!data) return std::nullopt;
     exif_data_set_byte_order(data.get(), kByteOrder);
-    // The later calls are written `addEntry(...) && made`, so every entry is still attempted after
-    // one fails, while any failure keeps `made` false.
-    bool made = addEntry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, asBytes(kExifVersion));
+    // No segment is better than one that lacks an entry, so the first failure ends the work.
+    if (!addEntry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, asBytes(kExifVersion)))
+        return std::nullopt;
     if (properties.orientation) {
         std::array<std::uint8_t, 2> value{};
         exif_set_short(value.data(), kByteOrder, static_cast<ExifShort>(*properties.orientation));
-        made = addEntry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, value) && made;
+        if (!addEntry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, value)) return std::nullopt;
     }
-    if (properties.userComment) {
-        const std::string field = std::string(kAsciiCode) + *properties.userComment;
-        // The length counts the 8-byte prefix, so a comment of 65526 characters gives 65534 bytes
-        // and no segment.
-        if (field.size() > kLongestSegment || !isAscii(field)) return std::nullopt;
-        made = addEntry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, asBytes(field)) && made;
-    }
+    if (field && !addEntry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, asBytes(*field)))
+        return std::nullopt;
     unsigned char* bytes = nullptr;
     unsigned size = 0;
-    // Saving happens only if every entry was added. The unique_ptr below frees whatever libexif
-    // returned, even when the size is then refused.
-    if (made) exif_data_save_data(data.get(), &bytes, &size);
+    exif_data_save_data(data.get(), &bytes, &size);
+    // Frees whatever libexif returned, even when the size is then refused.
     const std::unique_ptr<unsigned char, decltype(&std::free)> saved(bytes, &std::free);
     if (!saved || size == 0 || size > kLongestSegment) return std::nullopt;
     return Bytes(bytes, bytes + size);
